The car race benchmark reports only the median and 95th percentile time of the physics step and the whole frame, so a rare hitch goes unseen. Report the slowest step and frame too, and which measured iteration each fell on, so that spikes can be traced.

The benchmark collects one time per measured iteration for the physics step in `steps` and for the whole frame in `micros`. It then sorts both vectors and, as the header comment says, reports the median and the 95th percentile. Those figures describe the usual cost well, but they ignore the top twentieth of the samples. A single long step is what a player feels as a hitch, and it leaves no mark on either figure. The position of a sample is also lost, because `std::sort` reorders the vectors in place.

I take the maximum of each vector with `std::max_element` just before the sorts. After sorting, the last element would give the same maximum, but not the iteration it came from. That index matters: if the same iteration is the worst in repeated runs, the cause is probably something in the race itself, while an index that wanders points to the machine. A higher percentile would be steadier, but it could still hide a lone spike. Both vectors need the same treatment, so a small local lambda takes the samples and the two counter names. The names are written out in full, so a search for `step_max_us` finds them.

Suppose there are 1000 samples, where every step takes 400 µs except the one at index 123, which takes 9000 µs. Today the median and the 95th percentile are both 400, and nothing shows the spike. With the new counters, `step_max_us` is 9000 and `step_max_at` is 123. `frame_max_us` and `frame_max_at` do the same for the whole frame, and the two indices may differ, since a frame also does work outside the physics step.

The index counts recorded samples from 0. When several samples share the maximum, `std::max_element` returns the first. An empty vector gives 0 for both counters instead of dereferencing the end iterator. The search runs after `made` has been computed, so it cannot affect the frame allocation count, and the sorts still receive the same samples. The header comment lists what is reported, so it has to mention the new figures. A check on the output should confirm that each maximum is at least the matching 95th percentile and that each index is below the number of iterations.

@@ -2,7 +2,8 @@
 // driven by the autopilot's rule through its computer inputs, one 10 ms physics step per engine frame
 // with no window or sound card. Once every car is under way it reports the physics step (the cars'
 // steps, the wheels and the rigid-body world) and the whole frame (inputs, engine voices, dust, tracks
-// and wheel visuals too): median and 95th percentile microseconds, and heap allocations per step.
+// and wheel visuals too): median, 95th percentile and worst microseconds, the measured iteration
+// (counted from 0) that was the worst, and heap allocations per step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -119,6 +120,17 @@
     }
     uint64_t made = engine::AllocationCount() - allocs;
 
+    // The worst sample and the iteration it fell on, taken while the samples are still in the order they
+    // were measured: a rare hitch does not show in the percentiles, and sorting loses where it was.
+    auto reportWorst = [&state](const std::vector<double>& us, const char* maxName, const char* atName) {
+        auto worst = std::max_element(us.begin(), us.end());
+        bool any = worst != us.end();
+        state.counters[maxName] = any ? *worst : 0;
+        state.counters[atName] = any ? double(worst - us.begin()) : 0;
+    };
+    reportWorst(steps, "step_max_us", "step_max_at");
+    reportWorst(micros, "frame_max_us", "frame_max_at");
+
     std::sort(micros.begin(), micros.end());
     std::sort(steps.begin(), steps.end());
     int grounded = 0, moving = 0, respawns = 0;
